When a template is not valid JSON, the user is told only that the file holds no valid JSON. Nothing says where the text goes wrong, so a damaged or hand-edited template is hard to repair. The returned error should also carry what the JSON parser said, including the position, in its `detail`, as well-formed UTF-8 and of limited length. When a template file is read from disk and its content is refused, the error's `path` should hold that file's path. The messages shown to the user must stay exactly as they are.

Today `parse` calls `Json::parse` with exceptions disabled, and the only sign of bad syntax is a discarded value. The code then throws a `ReadError` holding `kTemplateNaoJson`, a fixed sentence. The parser knows the line and column at which it stopped, but with exceptions off that knowledge is lost inside the library. `ReadError` has a single `message` member, and `LerTemplate` builds its `platform::Error` from that message alone, so the position could not travel further even if `parse` had it.

`platform::Error` already has the right place for this information. Its `detail` is meant for what a library said, kept for logs beside the user's text and never inside it, and its `path` says where the failure happened. I therefore leave `message` alone and fill those two members. Appending the parser's text to the message would be shorter, but it would put English library wording into a Portuguese sentence, and it would break any test that compares the message.

To obtain the text I let the parser throw and catch the exception right at the call, in a small function that returns the parsed `Json` or throws `ReadError`. The present comment explains why exceptions are off: a `parse_error` would not be stopped by a handler for `ReadError`. That concern still holds, so the translation has to happen before anything leaves the function. I catch `Json::exception` rather than `parse_error`, because nlohmann reports a number too large for its float type as `out_of_range`. With exceptions disabled such a number also ends as a discarded value, so the broader handler keeps the same outcome, namely `kTemplateNaoJson`.

The parser's text cannot be copied as it stands, because it quotes the token at which it stopped. That token consists of the file's own bytes, which may not be UTF-8, and in a file written on one line an unclosed string can be very long. I cut the text to 500 bytes first and then pass it through `platform::replaceMalformedUtf8`. This order matters, because the cut can split a multi-byte character, and the replacement then repairs that too. The position stands near the start of the parser's text, ahead of the quoted token, so the cut does not lose it.

Take the bytes `{"template":}`. Under the present lines the error has the message `kTemplateNaoJson` and an empty `detail`. Under the new ones the message is the same, and `detail` holds the parser's text, which should point at line 1, column 13, where the closing brace stands in place of a value. With a byte order mark in front, the column is the same, because the mark is still removed before parsing.

Now take `{"outro":1}`, which is valid JSON without a `template` object. It parses, then fails the object check with `kTemplateSemObjeto`, exactly as before. Its `detail` stays empty, since the parser had no complaint. The new member of `ReadError` has a default initializer, so a throw that gives only a message still compiles and means the same.

In `LerArquivoTemplate`, `withContext` copies the whole error and changes only the message, so `detail` survives the added prefix. I then set `path` to `caminho`, which applies to any refusal of the content, not just to bad JSON. An error from `readSmallFile` is still returned as it comes. `LerTemplate` receives bytes and knows no file, so its errors keep an empty `path`. Callers such as the editor's load command and the read-only opening use the same functions and get the same message; whether any of them already displays `path` still has to be checked.

A test should pin down that the message for broken JSON is unchanged while `detail` is not empty, and that `detail` passes `platform::isWellFormedUtf8` when the broken token contains a stray byte such as 0xFF. It should also feed a very long unclosed string and check that `detail` stays small. A last case should read a file with refused content through `LerArquivoTemplate` and compare `path` with the name given. I would avoid comparing the parser's full wording, since that belongs to the library and may differ between its versions.

@@ -33,9 +33,15 @@
 // Far above any real template, which holds a few hundred marks.
 constexpr std::size_t kLargestTemplate = 4 << 20;
 
-// Reading failures carry the message the user sees.
+// The most bytes kept of what the parser said. It quotes the token it stopped at, and an unclosed
+// string can be as long as the rest of the file.
+constexpr std::size_t kLongestDetail = 500;
+
+// Reading failures carry the message the user sees and, for text that is not JSON, what the
+// parser said about it.
 struct ReadError {
     std::string message;
+    std::string detail = {};
 };
 
 // `where` is the dotted path of the enclosing object, such as "template." or "template.volante.".
@@ -141,13 +147,27 @@
     return mark;
 }
 
+// The parser's text for Error::detail. The position stands near its start, so the cut keeps it.
+// The quoted token may hold bytes that are not UTF-8 and the cut may split a character, so
+// malformed bytes are replaced after cutting.
+std::string parserDetail(const Json::exception& error) {
+    const std::string_view said = error.what();
+    return platform::replaceMalformedUtf8(said.substr(0, kLongestDetail));
+}
+
+// The parser's exceptions become a ReadError here, because the callers catch nothing else.
+// Json::exception covers bad syntax and also a number too large for the parser.
+Json parseText(std::string_view text) {
+    try {
+        return Json::parse(text.begin(), text.end());
+    } catch (const Json::exception& error) {
+        throw ReadError{texts::kTemplateNaoJson, parserDetail(error)};
+    }
+}
+
 Json parse(std::string_view bytes) {
-    const std::string_view text = platform::withoutUtf8ByteOrderMark(bytes);
-    // With exceptions disabled, bad JSON gives a discarded value instead of throwing a
-    // parse_error, which the ReadError catch would not stop. The byte order mark is removed first
-    // because the parser rejects it.
-    Json document = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (document.is_discarded()) throw ReadError{texts::kTemplateNaoJson};
+    // The byte order mark is no part of the JSON text, so it is removed first.
+    Json document = parseText(platform::withoutUtf8ByteOrderMark(bytes));
     // contains runs first, so operator[] on the non-const document never inserts a member.
     if (!document.is_object() || !document.contains("template") ||
         !document["template"].is_object())
@@ -253,7 +273,9 @@
     try {
         return readTemplate(bytes);
     } catch (const ReadError& error) {
-        return platform::Error{error.message};
+        platform::Error failure{error.message};
+        failure.detail = error.detail;
+        return failure;
     }
 }
 
@@ -261,8 +283,13 @@
     platform::Result<std::string> bytes = platform::readSmallFile(caminho, kLargestTemplate);
     if (!bytes) return bytes.error();
     platform::Result<TTemplateArquivo> modelo = LerTemplate(bytes.value());
-    // Format errors get the path as context; readSmallFile's errors are returned as they come.
-    if (!modelo) return modelo.error().withContext(caminho + ": ");
+    // Format errors get the path as context and in `path`; readSmallFile's errors are returned as
+    // they come.
+    if (!modelo) {
+        platform::Error failure = modelo.error().withContext(caminho + ": ");
+        failure.path = caminho;
+        return failure;
+    }
     return modelo;
 }
 
